The rows of the InfoBlock report table are filled in by hand, and no check looks at where they point. A row whose size is given in the wrong unit can read past the 512-byte block, and a bit field that asks for more bits than its value holds prints the excess as zero without any sign of the mistake. Such a row should stop the build instead of putting wrong data into a drive's report. The present table must still build, and the report text must stay exactly as it is.

The report table says for each field where it starts, how large it is and, for packed values, which bits to take. `Line` turns a row into text by adding the row's offset to the start of the block and reading from there. Its comment admits that nothing checks whether the field lies within the block, so the correctness of each read rests on whoever typed the row.

The numbers are easy to get wrong, because the unit of `size` depends on the kind. `Swapped` counts byte pairs and `WordList` counts words, while `Value`, `Chars`, `ByteList` and `CharList` count bytes. Suppose someone adds an eight-character swapped field at offset 500 and writes its length in bytes, so the size is 8. Those are eight pairs, or 16 bytes, and the field runs from 500 to 515. Today this compiles, and the report reads four bytes behind the block. With the check, `ByteCount` gives 16, the sum 516 is greater than `infoblock::kSize`, and the build stops.

Bit fields have a quieter version of the same problem. The comment above `Bits` says that shift plus bits must stay within size times 8, or the bits beyond it read as zero. A row with size 4, shift 30 and bits 3 asks for bits 30 to 32 of a 32-bit value. If the top byte is 0xC0 and the others are zero, the row prints 3 today, which looks like a sensible three-bit result although one of the three bits does not exist. Under the new rule 30 plus 3 is 33, which is more than 32, so `RowIsSound` returns false and the row never reaches a report.

I want this to happen at compile time. `kFields` is already `constexpr`, so everything the check needs is known to the compiler, and a `static_assert` costs nothing while the program runs. The obvious alternative is a bounds test inside `Line`, but that would repeat the work for every drive, and it would have to choose some text for a bad row in a report with a fixed format. A mistake in the table belongs to the programmer, so the programmer should be the one who sees it.

`RowIsSound` also covers neighbouring mistakes that are just as silent. A `Value` wider than 4 bytes is refused, because `LittleEndian` shifts the highest bytes out beyond that width. A bit count of 32 or more is refused too, since the mask is built by shifting `1u` and a whole value is asked for with 0. A shift without a bit count, or either of them on a kind other than `Value`, has no effect on the output, so I treat it as an error as well. An end of exactly 512 has to be accepted, because the good-mark row covers byte 511 with size 1.

A new kind needs some care. `ByteCount` lists every present kind and returns 0 after the switch, and `RowIsSound` refuses a count of 0. A kind that is used in the table but forgotten in `ByteCount` therefore fails the build, and so does a row with size 0. The comment above `Kind` has to name this second place, since it now mentions `Line` alone. The comments above `Bits` and `Line` also describe the unchecked state and need to change with it.

The assertion message cannot name the faulty row, because C++17 accepts only a string literal there. For that reason `FirstBadRow` returns a position instead of a plain yes or no. Compilers often print the two sides of a failed comparison, and then the number leads to the row, counted from 0. The check does have a limit: a wrong size that still ends inside the block passes, because the table alone does not show the intended length.

The assertion is itself the test for the table, since the file does not compile if a row breaks a rule. What the runtime tests should pin down is that the output does not move. The existing tests and the fuzz target already call `report::InfoBlock` on whole blocks, and neither the rows nor the formatting code changes. While reviewing, it is worth shifting one row past byte 511 and giving one bit field a bit too many, to see the build refuse both.

@@ -15,7 +15,8 @@
 // The kind fixes the unit in which a field's size counts: bytes for Value, Chars, ByteList and
 // CharList, byte pairs for Swapped, words for WordList. ubSerialNumber is Swapped at 18 with size
 // 10, so it covers bytes 18 to 37 and the next field starts at 38. A new kind also needs its case
-// in Line, which otherwise writes the label with nothing after it.
+// in ByteCount, without which its rows do not build, and in Line, which otherwise writes the label
+// with nothing after it.
 enum class Kind : uint8_t {
     Value,      // little-endian value of `size` bytes, bits [shift, shift+bits)
     Chars,      // `size` characters in order
@@ -64,7 +65,8 @@
 constexpr Field D(const char* label, uint16_t offset) { return {label, Kind::Value, offset, 4}; }
 // Size is that of the whole value holding the bits, so neighbours share offset and size and differ
 // in shift: MP_FtlWriteClock takes bits 0 to 2 of the four bytes at 416 and MP_FtlClockEnable
-// takes bit 3. Shift plus bits must stay within size times 8, or the bits beyond it read as zero.
+// takes bit 3. Shift plus bits must stay within size times 8; RowIsSound refuses a row that asks
+// for more, as the bits beyond it would read as zero.
 constexpr Field Bits(const char* label, uint16_t offset, uint8_t size, uint8_t shift, uint8_t bits,
                      Style style = Style::Normal) {
     return {label, Kind::Value, offset, size, shift, bits, style, Digits::Hex};
@@ -216,6 +218,48 @@
     Of("ubAP_GoodMark", Kind::GoodMark, 511, 1),
 };
 
+// How many bytes of the block a row covers: its size, brought from the unit of its kind to bytes.
+// A kind without a case here counts as 0, which RowIsSound refuses.
+constexpr uint32_t ByteCount(const Field& field) {
+    switch (field.kind) {
+        case Kind::Swapped:
+        case Kind::WordList:
+            return 2u * field.size;
+        case Kind::Value:
+        case Kind::Chars:
+        case Kind::ByteList:
+        case Kind::CharList:
+        case Kind::ApVersion:
+        case Kind::Date:
+        case Kind::GoodMark:
+            return field.size;
+    }
+    return 0;
+}
+
+// Whether a row stays within the block and its numbers suit its kind.
+constexpr bool RowIsSound(const Field& field) {
+    const uint32_t bytes = ByteCount(field);
+    if (bytes == 0 || field.offset + bytes > infoblock::kSize) return false;
+    // Only a Value is cut to bits; on another kind shift and bits would have no effect.
+    if (field.kind != Kind::Value) return field.shift == 0 && field.bits == 0;
+    if (bytes > 4) return false;
+    // Without bits the whole value is printed and a shift would be ignored.
+    if (field.bits == 0) return field.shift == 0;
+    return field.bits < 32 && field.shift + field.bits <= 8 * field.size;
+}
+
+// The position in kFields, from 0, of the first row that is not sound; -1 if there is none.
+constexpr int FirstBadRow() {
+    int row = 0;
+    for (const Field& field : kFields) {
+        if (!RowIsSound(field)) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "a row of kFields leaves the InfoBlock or its own value");
+
 // Starts at the last byte, which is the highest, and shifts it up as the lower ones follow: 10 27
 // 00 gives 0, then 0x27, then 0x2710. Beyond 4 bytes the highest would be shifted out.
 uint32_t LittleEndian(const uint8_t* bytes, int size) {
@@ -265,7 +309,8 @@
 
 // Turns one table row into its report text. Value and Date return a line completed elsewhere and
 // drop the prefix built here; the other kinds append to it and get the line end at the bottom.
-// Nothing checks that the field lies within the block, so the table has to keep to its 512 bytes.
+// The field is read without a check here, because a row of kFields that leaves the 512 bytes of the
+// block does not build (see RowIsSound).
 std::string Line(const Field& field, const uint8_t* block) {
     const uint8_t* at = block + field.offset;
     std::string line = std::string("   ") + field.label + " : ";
